The encoding tests check that positions and icon flags are stored correctly, but not that an editor finds them again in the configuration they went to. `iconFlagsOfConfig`, `isSourceByte` and `listForByte` have no tests here, and the fallback to configuration 1 is tested without its valid neighbours, 1 and 16. A slip there would show the user the wrong icons or list, or edit the wrong configuration, with these tests still passing. Please cover reading back all five data source bytes and every icon, and both ends of the configuration range. The existing checks must stay as strict as they are.

These tests are strong on the writing side. They store a value, then compare the raw byte with a known code or bit. An editor that opens a stored configuration goes the other way: it picks the list for a source byte, looks up the chooser item for the stored code, and turns the four icon bytes into flags. That direction runs through `listForByte`, `isSourceByte` and `iconFlagsOfConfig`, and it needs checks of its own.

For the source bytes, the present lines show one refusal: `ConvertListIndexData` with byte 29 fails a check, and the 0x5A already in that byte survives. The matching question about `listForByte` is open. Its header says that a byte which holds no source code is a programming error, that the check reports it, and that the standard list answers. I want that pinned next to the refused write, because both depend on the same idea of which bytes hold a source code.

The new case walks `kSourceBytes`, so all five bytes take part without my repeating the numbers. For each byte it expects `isSourceByte` to be true and `listForByte` to give `SourceList::Display3` for 68 and `SourceList::Standard` for the others. It then stores every position of that list through `ConvertListIndexData` and expects `chooserSelection` to return the same position from the byte in configuration 2. The expected list is written out rather than derived, because a round trip alone would still pass if the write and the lookup both used the same wrong list.

Byte 29 serves as the byte that is not a source byte. For it I expect `isSourceByte` to be false, and `listForByte` to fail a check and answer `SourceList::Standard`. The variable that receives the answer starts as `SourceList::Display3`, so the last comparison can only pass if the call really returned the standard list. `failsACheck` captures stderr, which is where the check reports, so the helper already fits this.

The configuration range has a similar gap. The present loop writes position 8 to byte 28, expects code 1 in configuration 1, and expects byte 6 to keep the stored value. That proves the fallback, but it says nothing about where the fallback begins. If `currentConfiguration` wrongly treated 16 as out of range, a write meant for configuration 16 would land in configuration 1, and that loop would have no objection.

So I use the two ends, 1 and `kConfigurations`, which is 16. With 16 stored, `currentConfiguration` must answer 16, position 8 must put code 1 into `CDC(16, 28)`, and `CDC(1, 28)` must stay 0. With 1 stored the roles swap: `CDC(1, 28)` holds 1 and `CDC(16, 28)` stays 0. Checking the opposite end is what exposes a misdirected write. I keep this apart from the fallback loop, because there the expected configuration is always 1, while here it is the stored value itself, and mixing the two would blur both.

For the icons, `iconFlagsOfConfig` takes a configuration number, so the mistake worth catching is reading a configuration other than the one asked for. A test with a single populated configuration would miss an implementation that always read the current one. I therefore make configuration 3 current and give configuration 7 the value 32 in byte 2, which is the bit of `LblFuel`. Each icon in turn is then written alone into configuration 3 through `changeBitsToByte`, for all four bytes. Configuration 3 must read back as exactly that icon, and configuration 7 must still read as `LblFuel` alone. Configuration 4 is never written, so it must read as no icons at all.

Writing all four bytes for every icon matters. The same image is used for the whole loop, so the bit of the previous icon has to be cleared when the next one is stored. If a byte were left stale, two flags would come back and the comparison would fail. The trace tells me the caption of the icon that broke.

Both icon loops need a set of flags with one icon lit, and the present loop builds it in two statements from an empty `IconFlags` and `iconFlag`. With two more uses coming, I move that into a small helper, `onlyIcon`, beside `stateEditing` in the unnamed namespace. The existing loop then gets the same flags from the helper and passes them to `iconByte` as before, so its checks lose nothing.

Everything here is test code, and the expectations come from what the headers promise and from the icon table. No include has to change, since the functions come from the editor headers whose other functions these tests already call, and `kConfigurations` comes with the configuration image that `EditingState` holds. I considered checking the names of the data sources as well, but a name says nothing about where a value is stored or read, so it belongs to a different piece of work.

@@ -28,6 +28,14 @@
     EditingState state;
     state.document.image.IntNvm[6] = uint8_t(config);
     return state;
+}
+
+// The flags with one icon lit and every other icon dark.
+IconFlags onlyIcon(PreviewItem item)
+{
+    IconFlags flags{};
+    iconFlag(flags, item) = true;
+    return flags;
 }
 
 } // namespace
@@ -64,6 +72,29 @@
     EXPECT_EQ(state.document.image.CDC(5, 29), 0x5A);
 }
 
+TEST(DisplayEncoding, EverySourceByteReadsBackThroughItsOwnList)
+{
+    // Each position of a byte's list, once stored in that byte, is the one its chooser shows.
+    for (int byteNumber : kSourceBytes) {
+        SCOPED_TRACE("byte " + std::to_string(byteNumber));
+        EditingState state = stateEditing(2);
+        EXPECT_TRUE(isSourceByte(byteNumber));
+        const SourceList list = listForByte(byteNumber);
+        EXPECT_EQ(list, byteNumber == 68 ? SourceList::Display3 : SourceList::Standard);
+        for (int p = 0; p < listSize(list); ++p) {
+            ConvertListIndexData(state.document, p, byteNumber);
+            EXPECT_EQ(chooserSelection(state.document.image.CDC(2, byteNumber), list), p);
+        }
+    }
+
+    // Asking for the list of a byte that holds no source code fails a check; the standard list
+    // answers.
+    EXPECT_FALSE(isSourceByte(29));
+    SourceList answered = SourceList::Display3;
+    EXPECT_TRUE(failsACheck([&] { answered = listForByte(29); }));
+    EXPECT_EQ(answered, SourceList::Standard);
+}
+
 TEST(DisplayEncoding, EveryListedCodeMapsBackToItsPosition)
 {
     // Every position's code in both lists maps back to the same position and is selected in the
@@ -117,6 +148,19 @@
         // Standard position 8 is code 1, RPM.
         EXPECT_EQ(state.document.image.CDC(1, 28), 1);
         EXPECT_EQ(state.document.image.IntNvm[6], stored);
+    }
+}
+
+TEST(DisplayEncoding, FirstAndLastConfigurationsAreEditedThemselves)
+{
+    // 1 and 16 are the ends of the valid range: neither falls back to the other.
+    for (int stored : {1, kConfigurations}) {
+        EditingState state = stateEditing(stored);
+        EXPECT_EQ(currentConfiguration(state.document.image), stored);
+        ConvertListIndexData(state.document, 8, 28);
+        EXPECT_EQ(state.document.image.CDC(stored, 28), 1);
+        const int otherEnd = kConfigurations + 1 - stored;
+        EXPECT_EQ(state.document.image.CDC(otherEnd, 28), 0);
     }
 }
 
@@ -154,8 +198,7 @@
     // decoding those bytes gives the icon back.
     for (const IconInfo &icon : kIcons) {
         SCOPED_TRACE(std::string(icon.caption) + " in byte " + std::to_string(icon.cdcByte));
-        IconFlags one{};
-        iconFlag(one, icon.item) = true;
+        const IconFlags one = onlyIcon(icon.item);
         std::array<uint8_t, 4> bytes{};
         for (int n = 1; n <= 4; ++n)
             bytes[size_t(n - 1)] = iconByte(one, n);
@@ -174,6 +217,22 @@
     // A preview item that is not an icon fails a check and reports byte 0.
     EXPECT_TRUE(failsACheck([&] { cdcByte = iconInfo(PreviewItem::PicDisplay1Blank).cdcByte; }));
     EXPECT_EQ(cdcByte, 0) << "an item that is not an icon names no byte to write";
+}
+
+TEST(IconBits, IconsReadBackFromTheConfigurationAskedFor)
+{
+    // Configuration 3 is being edited; configuration 7 keeps an icon of its own, FUEL.
+    EditingState state = stateEditing(3);
+    state.document.image.CDC(7, 2) = 32;
+    for (const IconInfo &icon : kIcons) {
+        SCOPED_TRACE(std::string(icon.caption));
+        const IconFlags one = onlyIcon(icon.item);
+        for (int n = 1; n <= 4; ++n)
+            changeBitsToByte(state.document, one, n);
+        EXPECT_EQ(iconFlagsOfConfig(state.document.image, 3), one);
+        EXPECT_EQ(iconFlagsOfConfig(state.document.image, 7), onlyIcon(PreviewItem::LblFuel));
+    }
+    EXPECT_EQ(iconFlagsOfConfig(state.document.image, 4), IconFlags{});
 }
 
 TEST(IconBits, DecodeByteBitsGivesBitSevenFirst)
